Reading an Adium emoticon list loses or muddles some defects without telling the user. A description with no key before it and an Equivalents item that is not a string vanish silently, a blank picture name becomes an entry without a file, and a picture listed twice becomes two entries, although this format allows one per picture. Each of these should get a line in the theme's problems. Blank names should give no entry, and repeated pictures should end up as one entry that keeps the codes of both. A picture left without codes still gets just its present message.

Theme.Problems is meant to hold what the reader passed over and why, one line each. ReadAdiumTheme does this for two defects, a picture with no description and a picture with no codes. Other defects pass through the same loop without a trace, so someone who imports a theme can lose a picture or a code and have no hint where to look. I want the reader to account for four more cases while still reading everything it can.

The first case is the test at the top of the loop, which continues on every element that is not a key. That is right for a dict that belongs to the key before it, but it also swallows a dict whose key is missing. The previous element tells the two apart: if items[i - 1] is a key, the element is that key's value and stays silent, and otherwise it is reported. At index 0 there is no previous element, so the i == 0 test has to come first.

This rule also behaves well on mixed damage. For a key, a string and then a dict, the key is still reported as having no description. The string follows a key, so it adds nothing, and the dict follows a string, so it gets its own line. Two keys followed by one dict give no new message, because the dict has a key directly before it. The alternative is to step by two elements after each key, but the comment above the loop explains that moving by one element is what lets the second of two neighbouring keys find its dict, so I keep that.

The second case is a key whose text is blank. Today the trimmed text goes into entry.Picture as an empty string, and with valid codes that entry reaches theme.Entries without naming any file. I report it before its value is examined, so a blank key gives the same message whether or not a dict follows. The dict after it is not reported a second time, because the element before it is still a key.

The third case is inside Equivalents. The present condition accepts an item only if it is a string with non-blank text, and it drops everything else. Suppose a.png has the string ":)" and, on line 12, an integer element containing 8. The present lines give Codes with ":)" and no problem. The new lines give the same Codes plus "line 12: a.png has a code that is not a string but integer". I leave blank strings silent, since they carry no code that could be lost.

These messages cannot go straight into theme.Problems. If an array holds only an integer, the entry ends with no codes and already gets the "has no codes" line, and a second line about the same entry would only be noise. So I collect them in passedOver and append them after the empty-codes check, when it is certain that the entry survives. A picture without any codes therefore keeps exactly its present single message.

The fourth case is a picture listed twice. Adium keys its dictionary by picture file, and WriteAdiumTheme requires picture files to differ from entry to entry, yet the reader can produce a theme that breaks this rule. Take smile.png on line 7 with ":)" and ":-)" and the name Smile, and again on line 15 with ":-)" and "=)" and the name Happy. The present lines push two entries with the same Picture. The new lines give one entry from line 7, named Smile, with the codes ":)", ":-)" and "=)", and the problem "line 15: smile.png is listed again, its codes are joined to line 7".

DictValue lets the first of several equal keys win, so dropping the second listing would be consistent with it. However, that would throw away "=)", a code the theme's author clearly wrote, so I join the listings and apply the first-wins rule only to the name. A later name is used only if the first listing had none. Codes new to the first entry go to its end in their own order, which preserves the list's order as far as one entry can. A code repeated within the first listing stays as it is, because only the join compares codes.

The search for an earlier entry is a linear scan over theme.Entries. Emoticon lists are probably a few hundred pictures at most, so a map beside the vector would add bookkeeping for little gain. Because only entries with codes are stored, a first listing without codes is reported as it is now, and a later complete listing of that picture simply becomes the entry. The comparison is on the trimmed name and is exact, so names that differ in case remain separate pictures.

Tests should pin the smile.png example in full, including the entry's Line, and the integer next to a valid code. They should also cover an array of only integers, which must give the single "has no codes" line, a blank key followed by a dict, which must give one problem and no entry, and a dict as the very first element. Two neighbouring keys before one dict are worth a check too, since the new test on the previous element must stay quiet there. The line prefix now comes from one small helper, LineOf, so old and new messages begin the same way. The comment at the top also needs to mention the joined listings.

@@ -2,16 +2,40 @@
  * Converts between an Apple property list and a Theme, one ThemeEntry per picture key. Reading
  * walks the Emoticons dictionary as a flat run of neighbouring elements and looks up each
  * picture's fields with DictValue. A defective entry becomes a line in Theme.Problems and the rest
- * is still read, while a missing dictionary throws ThemeError. Writing builds the text directly
- * and passes pictures, names and codes through XmlEscaped.
+ * is still read, while a missing dictionary throws ThemeError. A value without a key and a code
+ * that is not a string are reported too, and a picture listed again is joined to its first entry.
+ * Writing builds the text directly and passes pictures, names and codes through XmlEscaped.
  */
 #include "themes/adium_theme.h"
+
+#include <algorithm>
 
 #include "themes/theme_text.h"
 #include "themes/xml_reader.h"
 
 namespace gp {
 namespace {
+
+// How a line of Theme.Problems begins: where the element stands in the list.
+std::string LineOf(const XmlElement& element) {
+  return "line " + std::to_string(element.Line);
+}
+
+// The entry already read for the picture, nullptr when there is none.
+ThemeEntry* EntryForPicture(Theme& theme, std::string_view picture) {
+  for (ThemeEntry& entry : theme.Entries)
+    if (entry.Picture == picture) return &entry;
+  return nullptr;
+}
+
+// Adds a later listing of a picture to its first one. Codes the first one lacks go to the end in
+// their own order; the later name counts only when the first listing had none.
+void JoinEntry(ThemeEntry& first, const ThemeEntry& again) {
+  for (const std::string& code : again.Codes)
+    if (std::find(first.Codes.begin(), first.Codes.end(), code) == first.Codes.end())
+      first.Codes.push_back(code);
+  if (first.Name.empty()) first.Name = again.Name;
+}
 
 // A dictionary's value for the key, nullptr when it has none: key and value are neighbours.
 const XmlElement* DictValue(const XmlElement& dict, std::string_view key) {
@@ -37,9 +61,18 @@
   // turn. Given key a.png, key b.png, dict, the first key is reported and the second still finds
   // its dict.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->Name != "key") continue;
+    const std::string where = LineOf(*items[i]);
+    if (items[i]->Name != "key") {
+      // Right after a key this is the key's value, which that key's turn has dealt with.
+      if (i == 0 || items[i - 1]->Name != "key")
+        theme.Problems.push_back(where + ": " + items[i]->Name + " without a picture name");
+      continue;
+    }
     const XmlElement& key = *items[i];
-    const std::string where = "line " + std::to_string(key.Line);
+    if (TrimmedText(key.Text).empty()) {
+      theme.Problems.push_back(where + ": the picture name is blank");
+      continue;
+    }
     const XmlElement* value = i + 1 < items.size() ? items[i + 1].get() : nullptr;
     if (!value || value->Name != "dict") {
       theme.Problems.push_back(where + ": " + key.Text + " has no description");
@@ -50,14 +83,29 @@
     entry.Line = key.Line;
     if (const XmlElement* name = DictValue(*value, "Name"); name && name->Name == "string")
       entry.Name = std::string(TrimmedText(name->Text));
+    // Held back until the entry is known to stay: without codes it gets one line for all of it.
+    std::vector<std::string> passedOver;
     if (const XmlElement* codes = DictValue(*value, "Equivalents"); codes && codes->Name == "array")
-      for (const auto& code : codes->Children)
-        if (code->Name == "string" && !TrimmedText(code->Text).empty())
+      for (const auto& code : codes->Children) {
+        if (code->Name != "string")
+          passedOver.push_back(LineOf(*code) + ": " + entry.Picture +
+                               " has a code that is not a string but " + code->Name);
+        else if (!TrimmedText(code->Text).empty())
           entry.Codes.emplace_back(TrimmedText(code->Text));
+      }
     // Catches a missing Equivalents, one that is not an array, and one whose strings are all
     // blank.
     if (entry.Codes.empty()) {
       theme.Problems.push_back(where + ": " + entry.Picture + " has no codes");
+      continue;
+    }
+    theme.Problems.insert(theme.Problems.end(), passedOver.begin(), passedOver.end());
+    // The picture is the dictionary's key, so a theme holds one entry for it.
+    if (ThemeEntry* first = EntryForPicture(theme, entry.Picture)) {
+      theme.Problems.push_back(where + ": " + entry.Picture +
+                               " is listed again, its codes are joined to line " +
+                               std::to_string(first->Line));
+      JoinEntry(*first, entry);
       continue;
     }
     theme.Entries.push_back(std::move(entry));
